vantor-dbxdump reports where each message's text lies and its SHA-256, but gives no way to get at the text itself. Anyone who wants to open a message, or look into one whose hash is unexpected, has to cut the blocks out of the store by hand.

Add `--extract DIR` before the files. It should save every non-empty message text, byte for byte as read, into DIR, creating DIR if needed. Each message's line should name the saved file in `text_file`, or say in `text_file_error` why saving failed, which also makes the exit status 1. Without the option, output stays as it is.

For each message, `dump` already calls `reader.readMessageText` and holds the complete result in `text.bytes`. It uses those bytes for two values, the `text_bytes` count and the `sha256` field, and then the loop moves on and they are gone. The tool therefore does all the work of following a text through the store and reports only a fingerprint of it. A hash can show that two texts differ, but it cannot show how.

The arguments leave no room for an option today. `main` checks that `argc` is at least 2 and then passes each argument from index 1 to `dump` as a file. With `vantor-dbxdump --extract out Inbox.dbx`, `argc` is 4, so the words `--extract` and `out` are both treated as stores. Unless files with those names exist, each probably produces an error line, and the exit status is 1 even when `Inbox.dbx` itself is sound.

I accept the option only as the first argument, with its directory second. In the same example, `firstFile` becomes 3, `extractTo` becomes `out`, and `Inbox.dbx` is the one file dumped. A general option parser would be too much for a single option, and a fixed position keeps later arguments plain file names. The one change for existing command lines is that a store literally named `--extract` in first place must now be written as `./--extract`.

Incomplete forms have to end in the usage message, not in a run that ignores the request. `--extract` alone gives `firstFile` 3 against an `argc` of 2, and `--extract out` gives 3 against 3, so both fail the `firstFile >= argc` test. An empty directory argument needs its own condition, because I use an empty `extractTo` to mean that nothing is to be saved. Without that condition, `--extract "" Inbox.dbx` would quietly save nothing.

For the file names I considered the message's position, its subject and its hash. Positions repeat between stores, so two stores extracted into one directory could overwrite each other's messages. Subjects are arbitrary bytes from the store, they repeat, and they may contain slashes. The SHA-256 has neither problem: it is plain hex, it is already on the line, and two messages share a name only when they share a text, in which case one file serves both.

Take a message whose stored text is the five bytes `hello`. At present its line has `text_bytes` 5 and a `sha256` that begins with `2cf24dba`, and nothing else comes of the text. With `--extract out` the line keeps both values and gains `text_file`, which is `out/` followed by the full hash and `.eml`. That file holds the same five bytes, so running a SHA-256 tool on it must give back its own name.

That property only holds if a half-written file never gets the final name. A full disk could otherwise leave a truncated text under the hash of the complete one. I therefore write to a neighbouring file with `.part` appended, close it, and rename it to the target only when the stream is still good after the close. Checking after `close` matters because buffered bytes may reach the disk only then. If the write or the rename fails, the partial file is removed and the caller gets an error. The stream is opened in binary mode so that no platform converts line endings.

A damaged text needs some thought. `readMessageText` returns the bytes together with an error, and the present code hashes those bytes and prints the error next to the hash. I save the same bytes, because a partly readable message is one that somebody is likely to want to inspect. The file name then matches the `sha256` on that line, and the `error` field still warns that the text is not sound. When no bytes came back at all, I write no file and print neither new field, since an empty `.eml` would only suggest that there was something to save.

A failure to save must not reuse the `error` key. A message can have a damaged text and also meet a write failure, and the object would then contain the same key twice. The separate `text_file_error` key avoids that and keeps `error` about reading the store. The failure also enters `isWhole`, so a script that looks only at the exit status learns that the extraction is incomplete. The remaining messages are still processed.

The directory is created once in `main`, before any store is opened. If it cannot be created, every save would fail for the same reason, so I print one message on `std::cerr` with the system's explanation and return 2, as the usage error does. `create_directories` reports no error for a directory that already exists, so repeating an extraction into the same place works and replaces files with identical content.

The hash is now needed in two places, so I compute it once at the top of the loop body and use it for both the field and the file name. The comment at the head of the source needs to describe the option and the wider meaning of status 1, and the comment on `dump` has to say that false also covers a text that was not written. Folder records carry no text, so a folder list given with the option simply leaves the directory without new files.

A test should extract a small store, compare each file's bytes with what `readDbxMessageText` returns for the line's `position`, and check that the file's stem equals `sha256`. A second case should place a directory that is not empty at one target path, then expect `text_file_error` on that line and exit status 1. It should also pin the usage status 2 for the incomplete forms, and check that a run without the option prints no `text_file` key.

@@ -1,6 +1,9 @@
-// vantor-dbxdump FILE...: one JSON object a line for each message of a message store (where its text lies,
-// what its record says, and the SHA-256 of the text exactly as stored) or each folder of a folder list.
-// A file that cannot be read whole adds a line with its error; the exit status is then 1.
+// vantor-dbxdump [--extract DIR] FILE...: one JSON object a line for each message of a message store (where
+// its text lies, what its record says, and the SHA-256 of the text exactly as stored) or each folder of a
+// folder list. With --extract every message text that is not empty is also saved in DIR as <SHA-256>.eml,
+// and the message's line names that file.
+// A file that cannot be read whole adds a line with its error; the exit status is then 1, as it is when a
+// text could not be saved.
 #include "JsonWriter.h"
 #include "mail/codec/Charsets.h"
 #include "records/DbxReader.h"
@@ -8,8 +11,12 @@
 #include <QCryptographicHash>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using vantor::records::DbxReader;
 using vantor::tools::JsonWriter;
@@ -43,8 +50,39 @@
         .toStdString();
 }
 
-// Prints the file's lines; false when something could not be read.
-bool dump(const std::string& file)
+// Where a message's text was saved, or why it was not. Both are empty when there was nothing to save.
+struct SavedText
+{
+    std::string file;
+    std::string error;
+};
+
+// Saves the bytes in the directory under their hash, so equal texts share one file. The final name only
+// ever appears on a file that was written whole.
+SavedText saveText(const std::filesystem::path& directory, const std::string& bytes, const std::string& hash)
+{
+    if (bytes.empty())
+        return {};
+    const std::filesystem::path target = directory / (hash + ".eml");
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code failure;
+    if (out)
+        std::filesystem::rename(partial, target, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return {{}, "cannot write " + target.string()};
+    }
+    return {target.string(), {}};
+}
+
+// Prints the file's lines and, unless extractTo is empty, saves its message texts there; false when
+// something could not be read or saved.
+bool dump(const std::string& file, const std::filesystem::path& extractTo)
 {
     DbxReader reader(file);
     const vantor::records::DbxIndex index = reader.readIndex();
@@ -62,6 +100,8 @@
     }
     for (const auto& message : index.messages) {
         const DbxReader::MessageText text = reader.readMessageText(message.textOffset);
+        const std::string hash = sha256(text.bytes);
+        const SavedText saved = extractTo.empty() ? SavedText{} : saveText(extractTo, text.bytes, hash);
         JsonWriter json;
         json.beginObject();
         json.field("file", file);
@@ -73,12 +113,16 @@
         json.field("received_utc", utcText(message.receivedDateTime));
         json.field("size", message.size);
         json.field("text_bytes", static_cast<long long>(text.bytes.size()));
-        json.field("sha256", sha256(text.bytes));
+        json.field("sha256", hash);
         if (!text.error.empty())
             json.field("error", text.error);
+        if (!saved.file.empty())
+            json.field("text_file", saved.file);
+        if (!saved.error.empty())
+            json.field("text_file_error", saved.error);
         json.endObject();
         std::cout << json.text() << '\n';
-        isWhole = isWhole && text.error.empty();
+        isWhole = isWhole && text.error.empty() && saved.error.empty();
     }
     if (!index.error.empty()) {
         JsonWriter json;
@@ -95,12 +139,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: vantor-dbxdump FILE...\n";
+    int firstFile = 1;
+    std::filesystem::path extractTo;
+    if (argc > 1 && std::string_view(argv[1]) == "--extract") {
+        firstFile = 3;
+        if (argc > 2)
+            extractTo = argv[2];
+    }
+    if (firstFile >= argc || (firstFile > 1 && extractTo.empty())) {
+        std::cerr << "usage: vantor-dbxdump [--extract DIR] FILE...\n";
         return 2;
     }
+    if (!extractTo.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(extractTo, failure);
+        if (failure) {
+            std::cerr << "cannot create " << extractTo.string() << ": " << failure.message() << '\n';
+            return 2;
+        }
+    }
     bool isWhole = true;
-    for (int i = 1; i < argc; ++i)
-        isWhole = dump(argv[i]) && isWhole;
+    for (int i = firstFile; i < argc; ++i)
+        isWhole = dump(argv[i], extractTo) && isWhole;
     return isWhole ? 0 : 1;
 }
